The map reference tests leave several lengths of reference unchecked. No six-figure reference is read successfully, although that length names a 100 m square, and the number of figures that a reading reports is not compared with anything. Whether a square holds a kilometre square is tried for only some sizes, and the refused texts with unequal or extra groups all have an odd number of figures as well. Please cover references of 0 to 10 figures in reading and in the pass over the whole grid, test holding at the missing sizes, and make badly grouped texts fail on their grouping alone.

The table of accepted references goes through texts with 0, 2, 4, 8 and 10 figures. Six is the one even length up to ten that it skips, so nothing in it expects a `size_m` of 100. A reader that mishandled three figures each way would still satisfy every row of this table, because each row exercises some other length.

The second gap is in the loop over that table. It compares `east_m`, `north_m` and `size_m`, but `GridSquare` also has a `figures` member, which the header documents as 0, 2, 4, 6, 8 or 10. If a reading left `figures` at its default of 0, or stored the figures of one half instead of both, the loop would not notice. The expected value belongs in `ReferenceCase`, next to the size it goes with, so each row states the whole result.

With that column in place, ST7464 still expects 374,000, 164,000 and 1,000 m, and now also 4 figures. For the missing length I use ST746643. Its eastings 746 count squares of 100 m, which adds 74,600 m to the 300,000 m of the letters, and its northings 643 add 64,300 m to 100,000 m. The row therefore expects 374,600, 164,300, a size of 100 and 6 figures. The same reference written as two groups, ST 746 643, must give the same square, and so must the grouped form of the ten-figure row.

Zeros at the front of a half deserve a row too. ST004007 has eastings 004 and northings 007, so it names the square at 300,400 and 100,700 m. A reader that judged the size from the numeric value rather than from the number of characters would go wrong here. SV0000 touches on this already, but there both halves are zero, so its corner cannot reveal a wrong scale.

The refusal test has a subtler weakness. Its comment lists groups of unequal length and a third group as separate reasons, yet the texts for them are ST 74 640 and ST74 64 1, which both have five figures. Five is odd, so a reader that ignored grouping completely and checked only the total would refuse them as well. Those two texts can stay, but they do not show that the grouping is examined.

I therefore want badly grouped texts whose total is even. ST 746 4 has four figures and ST 74 6400 has six, both in unequal groups, while ST 74 64 12 has six figures in three equal groups. The header allows a space between eastings and northings only when they are two groups of equal length, so all three must be refused. The comment should say why these texts are there, since otherwise they look like repeats of the odd ones.

For `square_holds_km`, the present checks use a 1 km, a 10 km and a 1 m square. The largest size, the letters alone, is missing. ST covers 300 to 400 km east and 100 to 200 km north, so its first kilometre square is 300, 100 and its last is 399, 199. I check both corners, then one kilometre square just beyond each of the four sides: 400 and 299 in the east direction, 200 and 99 in the north direction. Checking every side matters because a mistake in a single comparison would show on one side only.

Below a kilometre, the one example is ST7412364321, which starts well inside its kilometre square. The more demanding position is the far corner. ST749649 starts at 374,900 and 164,900 m and is 100 m wide, so it ends exactly at 375,000 and 165,000 m. It still lies in the kilometre square at 374, 164, and neither 375, 164 nor 374, 165 holds it. A comparison that treats the far edge as already outside would fail here, while the existing example would pass.

The same corner exists at 10 m and at 1 m, as ST74996499 and ST7499964999, and the expected answers are the same for all three texts. A short loop over them is enough, with the text streamed into each message so that a failure names the size concerned. I prefer this to three copies of the block, because the point is precisely that the answer does not depend on the size.

The pass over the grid visits 7 by 13 squares but reads only the bare letters, so `read_map_reference` meets figures only under the few letters of the hand-written tables. I can extend it cheaply by placing a fixed point at 12,345 m east and 67,890 m north inside each square, and taking 0 to 5 figures from each half. The expected corner is then the point rounded down to the current size, which begins at 100,000 m and becomes a tenth as large with each further figure.

For ST, where `e` is 3 and `n` is 1, the present pass reads only ST and expects 300,000 and 100,000 m. With three figures each way the text becomes ST123678, and the expected values are 312,300 and 167,800 m, a size of 100 and 6 figures. I also pass the middle of the square that was read back to `square_letters`, here 312.35 and 167.85 km, which has to give ST again. Using the middle keeps the check away from the edges, where a division by 1,000 could matter; the edges have their own cases in the table of points. A fresh `GridSquare` for each length means that no value left over from the previous reading can make a check pass.

I considered generating the accepted table from the same arithmetic as the grid pass, but the hand-written rows are worth keeping because their numbers can be checked against the worked example without running any code. The two approaches complement each other: the table fixes specific values and ways of writing, and the pass covers letters and lengths together. The existing checks all keep their expectations, and the new ones rest on the documented format and on sizes that follow from it, so the reader itself should not need to change.

@@ -15,6 +15,7 @@
   int64_t east_m;
   int64_t north_m;
   int64_t size_m;
+  int figures;  // eastings and northings together
 };
 
 TEST(MapReference, ReadsTheSquareOfEveryWayOfWritingIt) {
@@ -22,21 +23,25 @@
   // 300,000 and 100,000 m. The figures 74 and 64 then count squares of 1,000 m, adding 74,000 and
   // 64,000.
   const ReferenceCase cases[] = {
-      {"ST7464", 374000, 164000, 1000},  // Bath
-      {"st7464", 374000, 164000, 1000},
-      {"ST 74 64", 374000, 164000, 1000},
-      {"ST 7464", 374000, 164000, 1000},
-      {"ST 7400 6400", 374000, 164000, 10},
-      {"ST7564", 375000, 164000, 1000},
-      {"ST76", 370000, 160000, 10000},
-      {"ST", 300000, 100000, 100000},
-      {"ST7512364321", 375123, 164321, 1},
-      {"SP9832", 498000, 232000, 1000},
-      {"SV0000", 0, 0, 1000},           // the false origin
-      {"HP", 400000, 1200000, 100000},  // Shetland
-      {"TG", 600000, 300000, 100000},   // Norfolk
-      {"NA", 0, 900000, 100000},
-      {"JM", 600000, 1200000, 100000},
+      {"ST7464", 374000, 164000, 1000, 4},  // Bath
+      {"st7464", 374000, 164000, 1000, 4},
+      {"ST 74 64", 374000, 164000, 1000, 4},
+      {"ST 7464", 374000, 164000, 1000, 4},
+      {"ST746643", 374600, 164300, 100, 6},
+      {"ST 746 643", 374600, 164300, 100, 6},
+      {"ST004007", 300400, 100700, 100, 6},  // zeros in front count as figures
+      {"ST 7400 6400", 374000, 164000, 10, 8},
+      {"ST7564", 375000, 164000, 1000, 4},
+      {"ST76", 370000, 160000, 10000, 2},
+      {"ST", 300000, 100000, 100000, 0},
+      {"ST7512364321", 375123, 164321, 1, 10},
+      {"ST 75123 64321", 375123, 164321, 1, 10},
+      {"SP9832", 498000, 232000, 1000, 4},
+      {"SV0000", 0, 0, 1000, 4},           // the false origin
+      {"HP", 400000, 1200000, 100000, 0},  // Shetland
+      {"TG", 600000, 300000, 100000, 0},   // Norfolk
+      {"NA", 0, 900000, 100000, 0},
+      {"JM", 600000, 1200000, 100000, 0},
   };
   for (const ReferenceCase& c : cases) {
     GridSquare square;
@@ -44,14 +49,17 @@
     EXPECT_EQ(square.east_m, c.east_m) << c.text;
     EXPECT_EQ(square.north_m, c.north_m) << c.text;
     EXPECT_EQ(square.size_m, c.size_m) << c.text;
+    EXPECT_EQ(square.figures, c.figures) << c.text;
   }
 }
 
 TEST(MapReference, RefusesWhatIsNotAReferenceOfTheGrid) {
   // The texts fail for different reasons: too short, an odd number of figures, groups of unequal
   // length, a third group, the letter I, letters outside the grid, more than 10 figures, or a
-  // character that is neither figure nor space.
+  // character that is neither figure nor space. ST 746 4, ST 74 6400 and ST 74 64 12 have an even
+  // number of figures, so only their grouping is wrong.
   for (const char* text : {"", "S", "ST746", "ST 74 640", "ST74 64 1", "IT7464",
+                           "ST 746 4", "ST 74 6400", "ST 74 64 12",
                            "SI7464", "AA1234", "ZZ", "ST-7464", "ST7464X",
                            "ST 123456789012", "7464", "ST74.64", "O1234"}) {
     GridSquare square;
@@ -71,12 +79,28 @@
   EXPECT_TRUE(square_holds_km(ten_km, 379, 169));
   EXPECT_FALSE(square_holds_km(ten_km, 380, 165));
   EXPECT_FALSE(square_holds_km(ten_km, 369, 165));
+  GridSquare hundred_km;
+  ASSERT_TRUE(read_map_reference("ST", &hundred_km));
+  EXPECT_TRUE(square_holds_km(hundred_km, 300, 100));
+  EXPECT_TRUE(square_holds_km(hundred_km, 399, 199));
+  EXPECT_FALSE(square_holds_km(hundred_km, 400, 150));
+  EXPECT_FALSE(square_holds_km(hundred_km, 299, 150));
+  EXPECT_FALSE(square_holds_km(hundred_km, 350, 200));
+  EXPECT_FALSE(square_holds_km(hundred_km, 350, 99));
   // Below a kilometre the test turns round: the kilometre square must hold the reference. This one
   // starts at 374,123 m east, inside 374,000 to 375,000.
   GridSquare one_m;
   ASSERT_TRUE(read_map_reference("ST7412364321", &one_m));
   EXPECT_TRUE(square_holds_km(one_m, 374, 164));
   EXPECT_FALSE(square_holds_km(one_m, 375, 164));
+  // The last square of 100, 10 and 1 m ends exactly where its kilometre square ends.
+  for (const char* text : {"ST749649", "ST74996499", "ST7499964999"}) {
+    GridSquare last;
+    ASSERT_TRUE(read_map_reference(text, &last)) << text;
+    EXPECT_TRUE(square_holds_km(last, 374, 164)) << text;
+    EXPECT_FALSE(square_holds_km(last, 375, 164)) << text;
+    EXPECT_FALSE(square_holds_km(last, 374, 165)) << text;
+  }
 }
 
 TEST(MapReference, TheLettersOfTheSquareThatHoldsAPoint) {
@@ -103,12 +127,27 @@
   // Every square of the grid read back from its letters is that square.
   for (int e = 0; e < 7; ++e) {
     for (int n = 0; n < 13; ++n) {
-      GridSquare square;
       // The added 50 km puts the point in the middle of its square, clear of the edges.
       std::string letters = square_letters(e * 100 + 50, n * 100 + 50);
-      ASSERT_TRUE(read_map_reference(letters, &square)) << letters;
-      EXPECT_EQ(square.east_m, e * 100000);
-      EXPECT_EQ(square.north_m, n * 100000);
+      // The point 12,345 m east and 67,890 m north inside the square, written with 0 to 5 figures
+      // each way. Each further figure makes the square that is read a tenth as wide.
+      int64_t size_m = 100000;
+      for (int digits = 0; digits <= 5; ++digits) {
+        GridSquare square;
+        std::string text = letters + std::string("12345", digits) +
+                           std::string("67890", digits);
+        ASSERT_TRUE(read_map_reference(text, &square)) << text;
+        EXPECT_EQ(square.east_m, e * 100000 + 12345 / size_m * size_m) << text;
+        EXPECT_EQ(square.north_m, n * 100000 + 67890 / size_m * size_m) << text;
+        EXPECT_EQ(square.size_m, size_m) << text;
+        EXPECT_EQ(square.figures, 2 * digits) << text;
+        // The middle of the square that was read lies under the same letters.
+        EXPECT_EQ(square_letters((square.east_m + size_m / 2.0) / 1000,
+                                 (square.north_m + size_m / 2.0) / 1000),
+                  letters)
+            << text;
+        size_m /= 10;
+      }
     }
   }
 }
